Reading a picture from a file reports its result through a returned image, a reason and two separate flags, one for a missing file and one for a stopped report. These can contradict each other, and the caller has to know which one wins. A picture from a file also has its size bounds checked twice before it is decoded. Rework the file reading so that a failure comes back as one answer that says what kind it is and why, and so that the bounds are checked once. Returned images, reason texts and log messages must stay as they are.

The present `readFile` answers through four channels. It returns a `QImage`, writes text through `reason`, and sets the two booleans `missing` and `stopped`. `openRegularFile` adds a fifth convention, because it returns `bool` and fills `reason` and `missing` itself. `reportImageFromFile` then has to combine all of this in the right order to decide what to tell the caller, what to log and what to keep.

The weakness is that these channels are independent although the outcomes exclude each other. A picture is decoded, or its file is missing, or it is unfit to be shown, or the report was stopped while it was read. Two booleans, an image and a string can express combinations that mean nothing, and in one case they regularly do. When the still-working question stops the reading, `reason` holds whatever the failing decoder led to, while `stopped` says that this text is wrong.

The code copes with that today. The `qScopeGuard` in `readFile` copies `asking.stopped()` into the flag on every return after the device exists, and `reportImageFromFile` tests `stopped` before it looks at the image. It then discards `why` and composes its own sentence about the stop. So the result is correct, but the rule that a stop outranks everything else lives in the order of two `if` statements in another function. A change there could easily log a stopped picture as a broken one, or keep it for the rest of the render.

I want one value that carries the kind of failure together with its reason. A small struct, `Refusal`, with the kinds `None`, `Missing`, `Unfit` and `Stopped` is enough. It converts explicitly to `bool`, so `if (const Refusal refusal = openRegularFile(path, &file))` reads naturally and passes the failure on untouched. `openRegularFile` and `readFile` both return it, and the image becomes the one output that `readFile` still writes through a pointer.

An alternative is a result type that contains the image as well. That suits `readFile`, but `openRegularFile` has no image to give, so it would need either a second type or a success value with an empty image. Another alternative is to turn the two booleans into an enum and keep `reason` separate. That removes the contradictory flags, but the text could still disagree with the kind. Keeping the kind and the text in one returned value avoids both problems.

I leave `boundedSize` with its `reason` parameter. It works on a `QImageReader` and knows neither of missing files nor of stopped reports, so a refusal from it is always of the same kind. `reportImageSize` and `reportImageFromData` have no use for kinds either. The conversion to `Unfit` belongs where the file reading begins to use the reader.

There is a second awkwardness in the same path. `readFile` calls `boundedSize` because it needs the size for the pixel limits, and then calls `readBounded`, which starts by calling `boundedSize` again on the same reader. The second answer adds nothing. I reduce that helper to the decoding alone, as `decode`, and state in its comment that the caller has already found the size within bounds. `reportImageFromData` relied on the check inside the helper, so it now has to make the check itself before decoding. Without that, embedded pictures would be decoded unbounded.

The work on the reader moves into its own function, `readPicture`: first the bounds, then `ReportFilePicturePixelLimit`, then `pixelsLeft`, then the decoding. The order matters because a picture that breaks both pixel limits must still be told about the limit for one picture first. Both comparisons stay strict, so a picture that uses up exactly what is left is still decoded.

With that split, `readFile` has a single place after the reading where it can ask `asking.stopped()`. If the answer is yes, it resets the image and returns `Stopped`, whatever `readPicture` returned. This also covers a decoder that treats a failed read as the end of the data and hands back a partial picture, which some decoders probably do. The scope guard is then unnecessary, and its include goes with it. The guard ran after the reader was destroyed, whereas the new test runs before that. The difference should not matter, since destroying a reader probably frees memory without reading the device.

Take a picture of 10000 x 7000 pixels, which is 70 million pixels against a limit of 64 million. At present `readFile` returns a null image with `missing` and `stopped` both false and the reason "is a picture of 10000 x 7000 pixels, more than the 64 megapixels that one picture may have". Under the new code it returns `Unfit` with the same text. In both versions `reportImageFromFile` puts the path in front, logs the warning and keeps the refusal when a `ReportRenderPictures` is alive.

Now take a readable `plot.png` whose still-working question says no at the first read. At present the image is null, `reason` holds some text about an unreadable picture, and `stopped` is true, so the caller drops the text and writes "plot.png is not decoded: the report was stopped". Under the new code `readFile` returns `Stopped` with "is not decoded: the report was stopped", and the ordinary joining of path and reason gives the identical sentence. The picture is still neither logged nor inserted into `m_pictures`, because the function returns before both.

A missing file keeps its special treatment. `openRegularFile` returns `Missing` with "does not exist", `reportImageFromFile` skips the warning for that kind, and the refusal is still kept for the render. The later refusal after `fstat`, where something else has taken the file's place, stays `Unfit`, since something is there. The descriptor handling does not change: it is closed on the same two failure paths, before the reason is returned.

When no `ReportRenderPictures` is alive, `ask` is the empty function and the reader works on the `QFile` directly. The `AskingDevice` is then constructed but never read, so `stopped()` stays false and the new test cannot misfire. The conicity report calls `reportImageFromFile` without a reason pointer, and all three places in it that write `*reason` still check it. The signatures in the header are untouched, so no caller has to change.

Tests should pin the behaviour that must survive. A missing path gives its reason without a warning, an oversized picture gives its reason with one warning, and a stopped decoding gives the sentence about the stop without a warning and is read afresh by the next render. A picture that exactly fits the remaining budget should still decode. Because the bounds check moves into `reportImageFromData`, it is also worth testing that data declaring a side longer than `ReportImageMaxSide` still gives a null image there.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +61,31 @@
     bool m_stopped = false;
 };
 
+// Why there is no picture to show from a file; of kind None, and false, when nothing stands
+// against it. The reason is said of the picture, as in "is no regular file": whoever tells it
+// puts the path in front.
+struct Refusal
+{
+    enum Kind {
+        None,
+        Missing, // there is no file at all
+        Unfit,   // there is something, but no picture that may be shown
+        Stopped  // the report was stopped while the picture was read
+    };
+
+    Refusal() = default;
+    Refusal(Kind what, const QString& why)
+        : kind(what)
+        , reason(why)
+    {
+    }
+
+    explicit operator bool() const { return kind != None; }
+
+    Kind kind = None;
+    QString reason;
+};
+
 QString sizeText(const QSize& size)
 {
     return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
@@ -124,10 +148,10 @@
     return size;
 }
 
-QImage readBounded(QImageReader& reader, QString* reason)
-{
-    if (!boundedSize(reader, reason).isValid())
-        return QImage();
+// Decodes the picture, whose size the caller has found to be within bounds (boundedSize); a
+// null image, with the reason, when the decoder fails.
+QImage decode(QImageReader& reader, QString* reason)
+{
     QImage image;
     if (!reader.read(&image)) {
         *reason = QStringLiteral("cannot be decoded: %1").arg(reader.errorString());
@@ -139,74 +163,81 @@
 // Opens path for reading when it is a regular file. A pipe would wait for a writer for ever
 // and a device never ends: they are refused without being opened, and, should the file be
 // replaced by one meanwhile, opened without waiting and refused before anything is read.
-bool openRegularFile(const QString& path, QFile* file, QString* reason, bool* missing)
+Refusal openRegularFile(const QString& path, QFile* file)
 {
     const QFileInfo info(path);
-    *missing = !info.exists();
-    if (*missing) {
-        *reason = QStringLiteral("does not exist");
-        return false;
-    }
-    if (!info.isFile()) {
-        *reason = QStringLiteral("is no regular file");
-        return false;
-    }
+    if (!info.exists())
+        return {Refusal::Missing, QStringLiteral("does not exist")};
+    if (!info.isFile())
+        return {Refusal::Unfit, QStringLiteral("is no regular file")};
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *reason = QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return {Refusal::Unfit,
+                QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)))};
     }
     struct stat status = {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        *reason = QStringLiteral("is no regular file");
-        return false;
+        return {Refusal::Unfit, QStringLiteral("is no regular file")};
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        *reason = QStringLiteral("cannot be opened: %1").arg(file->errorString());
-        return false;
-    }
-    return true;
-}
-
-// The picture in the file, when it has no more than pixelsLeft pixels; a null image with the
-// reason otherwise. Missing is true when there is no file at all. With ask, every read asks it
-// first, and stopped tells whether it stopped the reading.
-QImage readFile(const QString& path, qint64 pixelsLeft, const ReportRenderPictures::StillWorking& ask,
-                QString* reason, bool* missing, bool* stopped)
-{
-    QFile file;
-    if (!openRegularFile(path, &file, reason, missing))
-        return QImage();
-    if (file.size() > MaxImageFileBytes) {
-        *reason = QStringLiteral("is larger than %1 MiB").arg(MaxImageFileBytes >> 20);
-        return QImage();
-    }
-    AskingDevice asking(&file, ask);
-    const auto done = qScopeGuard([&] { *stopped = asking.stopped(); });
-    QImageReader reader(ask ? static_cast<QIODevice*>(&asking) : &file);
-    const QSize size = boundedSize(reader, reason);
+        return {Refusal::Unfit, QStringLiteral("cannot be opened: %1").arg(file->errorString())};
+    }
+    return Refusal();
+}
+
+// Decodes a file's picture into image when it has no more pixels than one picture may have and
+// no more than pixelsLeft; a refused picture leaves image null.
+Refusal readPicture(QImageReader& reader, qint64 pixelsLeft, QImage* image)
+{
+    QString reason;
+    const QSize size = boundedSize(reader, &reason);
     if (!size.isValid())
-        return QImage();
+        return {Refusal::Unfit, reason};
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > ReportFilePicturePixelLimit) {
-        *reason = QStringLiteral("is a picture of %1, more than the %2 megapixels that one picture may have")
-                      .arg(sizeText(size))
-                      .arg(ReportFilePicturePixelLimit / 1000000);
-        return QImage();
+        return {Refusal::Unfit,
+                QStringLiteral("is a picture of %1, more than the %2 megapixels that one picture may have")
+                    .arg(sizeText(size))
+                    .arg(ReportFilePicturePixelLimit / 1000000)};
     }
     if (pixels > pixelsLeft) {
-        *reason = QStringLiteral("is a picture of %1, more than is left of the %2 megapixels that the "
-                                 "pictures of one report may have")
-                      .arg(sizeText(size))
-                      .arg(ReportRenderPixelBudget / 1000000);
-        return QImage();
-    }
-    return readBounded(reader, reason);
+        return {Refusal::Unfit,
+                QStringLiteral("is a picture of %1, more than is left of the %2 megapixels that the "
+                               "pictures of one report may have")
+                    .arg(sizeText(size))
+                    .arg(ReportRenderPixelBudget / 1000000)};
+    }
+    *image = decode(reader, &reason);
+    if (image->isNull())
+        return {Refusal::Unfit, reason};
+    return Refusal();
+}
+
+// Reads the picture in the file into image, as readPicture does. With ask, every read asks it
+// first, and once it stopped the reading the picture is refused as Stopped.
+Refusal readFile(const QString& path, qint64 pixelsLeft, const ReportRenderPictures::StillWorking& ask,
+                 QImage* image)
+{
+    QFile file;
+    if (const Refusal refusal = openRegularFile(path, &file))
+        return refusal;
+    if (file.size() > MaxImageFileBytes)
+        return {Refusal::Unfit, QStringLiteral("is larger than %1 MiB").arg(MaxImageFileBytes >> 20)};
+    AskingDevice asking(&file, ask);
+    QImageReader reader(ask ? static_cast<QIODevice*>(&asking) : &file);
+    const Refusal refusal = readPicture(reader, pixelsLeft, image);
+    // A stop outranks whatever the decoder made of the read that failed: an error or a part
+    // of the picture.
+    if (asking.stopped()) {
+        *image = QImage();
+        return {Refusal::Stopped, QStringLiteral("is not decoded: the report was stopped")};
+    }
+    return refusal;
 }
 
 } // namespace
@@ -234,7 +265,9 @@
         return QImage();
     QImageReader reader(&buffer, format);
     QString reason;
-    return readBounded(reader, &reason);
+    if (!boundedSize(reader, &reason).isValid())
+        return QImage();
+    return decode(reader, &reason);
 }
 
 QImage reportImageFromFile(const QString& path, QString* reason)
@@ -250,24 +283,22 @@
         }
     }
 
-    QString why;
-    bool missing = false;
-    bool stopped = false;
     const qint64 pixelsLeft = pictures ? pictures->m_pixelsLeft : ReportFilePicturePixelLimit;
     static const ReportRenderPictures::StillWorking unasked;
     const ReportRenderPictures::StillWorking& ask = pictures ? pictures->m_stillWorking : unasked;
-    const QImage image = readFile(path, pixelsLeft, ask, &why, &missing, &stopped);
-    if (stopped) {
-        // The render stops too: there is nothing to tell, and the next one reads the file afresh.
+    QImage image;
+    const Refusal refusal = readFile(path, pixelsLeft, ask, &image);
+    QString why;
+    if (refusal)
+        why = path + QLatin1Char(' ') + refusal.reason;
+    if (refusal.kind == Refusal::Stopped) {
+        // The render stops too: there is nothing to log, and the next one reads the file afresh.
         if (reason)
-            *reason = path + QStringLiteral(" is not decoded: the report was stopped");
-        return QImage();
-    }
-    if (image.isNull()) {
-        why = path + QLatin1Char(' ') + why;
-        if (!missing)
-            qCWarning(lcReport).noquote() << QStringLiteral("a picture is left out: %1").arg(why);
-    }
+            *reason = why;
+        return QImage();
+    }
+    if (refusal && refusal.kind != Refusal::Missing)
+        qCWarning(lcReport).noquote() << QStringLiteral("a picture is left out: %1").arg(why);
     if (pictures) {
         pictures->m_pixelsLeft -= qint64(image.width()) * image.height();
         pictures->m_pictures.insert(key, {image, why});
